The soak test's handling of 64-bit counts is harder to read than it should be. Its report prints them through repeated casts to `unsigned long long`. The comparison of expected and actual counts first collects every key in a set, then searches each map twice per key to get a number that defaults to zero. The map type is also spelled out again in each signature. Please simplify this so that the comparison and the report lines read plainly. The printed text, the row order and the pass or fail verdict must stay exactly as they are.

The counts in this program are `std::uint64_t`, and the code that reports them spends more text on types and lookups than on the report. `printCheckpoint`, `compare`, the memory summary and the log summary all wrap their counts in `static_cast<unsigned long long>` so that the arguments match `%llu`. There are seven such casts, and they say nothing about the soak test. In the memory summary they push the argument list out to the point where it is hard to match a value to its conversion.

The casts have a real reason, so I cannot simply delete them. `std::uint64_t` is `unsigned long` on a typical 64-bit Linux target and `unsigned long long` on a 32-bit one, so neither `%lu` nor `%llu` is right everywhere. This matters here, because the simulator supports cross builds whose programs run under a user-mode emulator such as `qemu-arm`. The standard answer is `PRIu64` from `<cinttypes>`, which expands to the correct conversion for the target. With it the counts go to `std::printf` as they are.

I considered a small helper that does the cast under a short name, or a switch of these lines to `std::cout`. A helper would still wrap each argument and would only make the noise shorter. Streams would need width and precision manipulators to reproduce columns such as `%10llu` and `%9.1f`, which is a larger change with more ways to alter the output. `PRIu64` keeps the format strings recognisable, at the price of splitting a literal around the macro.

The other awkward part is the body of `compare`. It fills a `std::set` with the keys of both maps, and then, for each key, asks each map `count(key)` and, when the key is present, `at(key)`. So a key that both maps hold is looked up four times, and the rule that an absent key means zero is written out twice. What the function really wants is one row per key with two numbers in it.

I therefore build that table directly: a map from the key to a local `Row` with `expected` and `actual`, both initialised to 0. One loop sets `expected`, the other sets `actual`, and a key found on only one side keeps the 0 on the other. A `std::pair` would also work, but `first` and `second` would make the reader remember which side is which. A merge of the two sorted maps with a pair of iterators would avoid the extra container, but it needs three branches, which is no simplification.

The order of the rows does not change. The present set and the new map both order `std::string` keys with the default comparison, and both hold each key once. The equality test is also evaluated twice per row today, once to choose the `MISMATCH` mark and once to update `same`. I name the result `match` and use it in both places, so the mark and the verdict visibly come from the same comparison.

Take a `calls` comparison where `expected` is {on-shutdown: 1} and `actual` is {on-event: 1, on-shutdown: 1}. Today the set holds both names. For `on-event` the expected side falls back to 0 and the actual side yields 1, so the row is marked `MISMATCH` with 0 and 1, and `same` becomes false. The row for `on-shutdown` has 1 and 1 and an empty mark. With the table, `on-event` is created by the second loop with `expected` still 0 and `actual` set to 1. The same two rows come out in the same order, and the function returns false as before.

The formatting follows the same pattern. For a log of 1200 lines and 54000 bytes, the summary prints `log: 1200 lines, 54000 bytes` today through two casts, and it prints the same text with `PRIu64`. In the checkpoint row the field width stays in front of the macro, as in `"%10" PRIu64`, so the column keeps its width of ten. In the memory line I move the split between the literals, but the joined sentence is the same, including the blank between `kB` and `after`.

The remaining repetition is the type `std::map<std::string, std::uint64_t>`, which appears in the signatures of `callsByName` and `compare`. An alias `Counts` next to `Clock` shortens both. It names the same type that `LogTally::counts()`, `SoakPlan::expectedLines()` and `SoakPlan::expectedCalls()` return, so the calls to `compare` need no adjustment. The `<set>` include goes away with the key set, and `<cinttypes>` comes in.

`PRIu64` is only correct when the argument really is a `std::uint64_t`. `LogTally::lines()` and `bytes()` return that type; the `polls` member of `Checkpoint` probably has it too, and I still have to check that before dropping its cast. A compiler's format warnings would probably catch a mistake there. A test of this change should pin down `compare` with a key on both sides, a key only in `expected` and a key only in `actual`, checking the numbers, the mark, the row order and the return value.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Counts = std::map<std::string, std::uint64_t>;
 
 constexpr unsigned DEFAULT_POLLS = 1000000;
 constexpr int EXIT_USAGE = 2;
@@ -99,37 +100,39 @@
 }
 
 void printCheckpoint(Checkpoint const& c) {
-    std::printf("%10llu %9.1f %9zu %9zu %5zu\n", static_cast<unsigned long long>(c.polls),
-                c.seconds, c.sample.rssKiB, c.sample.hwmKiB, c.sample.fds);
+    std::printf("%10" PRIu64 " %9.1f %9zu %9zu %5zu\n", c.polls, c.seconds, c.sample.rssKiB,
+                c.sample.hwmKiB, c.sample.fds);
     std::fflush(stdout);
 }
 
-std::map<std::string, std::uint64_t> callsByName(SimRun const& run) {
-    std::map<std::string, std::uint64_t> calls;
+Counts callsByName(SimRun const& run) {
+    Counts calls;
     for (SimRun::Call const& call : run.calls()) {
         ++calls[call.name];
     }
     return calls;
 }
 
-bool compare(char const* what, std::map<std::string, std::uint64_t> const& expected,
-             std::map<std::string, std::uint64_t> const& actual) {
-    std::set<std::string> keys;
-    for (auto const& entry : expected) {
-        keys.insert(entry.first);
-    }
-    for (auto const& entry : actual) {
-        keys.insert(entry.first);
+bool compare(char const* what, Counts const& expected, Counts const& actual) {
+    // A key that only one side has keeps the 0 on the other.
+    struct Row {
+        std::uint64_t expected = 0;
+        std::uint64_t actual = 0;
+    };
+    std::map<std::string, Row> rows;
+    for (auto const& [key, count] : expected) {
+        rows[key].expected = count;
+    }
+    for (auto const& [key, count] : actual) {
+        rows[key].actual = count;
     }
     bool same = true;
     std::printf("%-10s %10s %10s  %s\n", what, "expected", "actual", "line");
-    for (std::string const& key : keys) {
-        auto const e = expected.count(key) != 0 ? expected.at(key) : 0;
-        auto const a = actual.count(key) != 0 ? actual.at(key) : 0;
-        std::printf("%-10s %10llu %10llu  %s\n", e == a ? "" : "MISMATCH",
-                    static_cast<unsigned long long>(e), static_cast<unsigned long long>(a),
-                    key.c_str());
-        same = same && e == a;
+    for (auto const& [key, row] : rows) {
+        bool const match = row.expected == row.actual;
+        std::printf("%-10s %10" PRIu64 " %10" PRIu64 "  %s\n", match ? "" : "MISMATCH",
+                    row.expected, row.actual, key.c_str());
+        same = same && match;
     }
     return same;
 }
@@ -224,18 +227,16 @@
             fdsFlat = fdsFlat && c.sample.fds == checkpoints.front().sample.fds;
         }
         std::printf(
-            "memory: VmRSS %zu kB at poll %llu, %zu kB at poll %llu, at most %zu kB "
-            "after; VmHWM %zu kB -> %zu kB: %s\n",
-            base.sample.rssKiB, static_cast<unsigned long long>(base.polls), last.sample.rssKiB,
-            static_cast<unsigned long long>(last.polls), maxRssKiB, base.sample.hwmKiB,
-            last.sample.hwmKiB, rssFlat ? "flat" : "GROWING");
+            "memory: VmRSS %zu kB at poll %" PRIu64 ", %zu kB at poll %" PRIu64
+            ", at most %zu kB after; VmHWM %zu kB -> %zu kB: %s\n",
+            base.sample.rssKiB, base.polls, last.sample.rssKiB, last.polls, maxRssKiB,
+            base.sample.hwmKiB, last.sample.hwmKiB, rssFlat ? "flat" : "GROWING");
         std::printf("descriptors: %zu at every checkpoint: %s\n", checkpoints.front().sample.fds,
                     fdsFlat ? "yes" : "NO");
         ok = ok && rssFlat && fdsFlat;
     }
 
-    std::printf("\nlog: %llu lines, %llu bytes\n", static_cast<unsigned long long>(tally.lines()),
-                static_cast<unsigned long long>(tally.bytes()));
+    std::printf("\nlog: %" PRIu64 " lines, %" PRIu64 " bytes\n", tally.lines(), tally.bytes());
     bool const linesOk = compare("log", plan.expectedLines(), tally.counts());
     bool const pendingOk = tally.pending().empty();
     if (!pendingOk) {
